Adding a keep-from entry from the current inmates lets the inmate be listed as their own enemy when their other booking is picked. It also lists a person twice if the earlier entry has another booking number or none. Refuse both, so the list stays trustworthy.

AppendToKPFROMList tests for a duplicate by KORVID and KPF_BOOKNO only, so it recognises a booking rather than a person. A person who was added while not booked probably has a NULL KPF_BOOKNO, and one who was booked again has an old number there. Neither row matches the number chosen now, so the same person gets a second row. Nothing in these lines compares the chosen person with xsTvxMNINO either. The list on offer probably leaves out just the booking in view, so an inmate viewed through a released booking can still be picked through their current one.

I read the chosen KORVID once into personNo, refuse it when it equals the inmate's own number, and let the duplicate query match on KPF_BOOKNO or KPF_MNINO. The booking comparison stays, so whatever it refuses today is still refused. EnemyExistOnInmateKeepFromList also compares person numbers, but it probably answers false after a failed query, and the add would then go on. With the condition inside the existing query, a failure still raises and stops the add.

Take inmate 10, viewed on released booking A1, whose current booking B7 is chosen. At present the query looks for KPF_BOOKNO B7, finds nothing, and the row goes on to be built with 10 as both PersonNo and KpfMniNo. With the new test the user is told that this is not possible, and the function returns false. Now take person 20, already on the list with a NULL KPF_BOOKNO and chosen through booking B9. The present query finds no row, while the new one finds the row by KPF_MNINO 20 and shows the existing refusal.

A blank KORVID needs care, because two inmates without a number are not the same person. The self test therefore skips a blank personNo, and kfNull binds it as NULL, which equals nothing in SQL, so only the booking number decides then. Tests should pin down both refusals with no row written, and also that a person who is not yet listed is still added.

@@ -288,13 +288,23 @@
             q->close();
             return false;
         }
-        // This duplicate test goes by the chosen booking number, while AddKpFromFromMNI compares
-        // person numbers.
+        // The list leaves out only the booking in view, so the inmate can still be on it with
+        // another booking, as when a released one is in view.
+        const QString personNo = CurrentRowText(q, "KORVID").trimmed();
+        if (!personNo.isEmpty() && personNo == xsTvxMNINO.trimmed()) {
+            ui::MessageBox::warning(QStringLiteral("You can't add Inmate to themself as an enemy."));
+            q->close();
+            return false;
+        }
+        // The person may be listed with an earlier booking or with none, so the person number counts
+        // as well as the booking number. A blank one is bound as NULL and matches no row.
         if (!dbJAIL
                  ->rows(QStringLiteral(
                             "SELECT UNIQUEKEY FROM TVXKPFROM (READUNCOMMITTED) WHERE KORVID = :KORVID AND "
-                            "KPF_BOOKNO = :KPF_BOOKNO"),
-                        {{QStringLiteral("KORVID"), xsTvxMNINO}, {QStringLiteral("KPF_BOOKNO"), bookNo}})
+                            "(KPF_BOOKNO = :KPF_BOOKNO OR KPF_MNINO = :KPF_MNINO)"),
+                        {{QStringLiteral("KORVID"), xsTvxMNINO},
+                         {QStringLiteral("KPF_BOOKNO"), bookNo},
+                         {QStringLiteral("KPF_MNINO"), kfNull(personNo)}})
                  .isEmpty()) {
             ui::MessageBox::warning(
                 QStringLiteral("This person is already on the Keep From List. Can't be added."));
@@ -322,7 +332,7 @@
         TKeepFromRow row{xsTvxNO,
                          xsTvxMNINO,
                          bookNo,
-                         CurrentRowText(q, "KORVID").trimmed(),
+                         personNo,
                          CurrentRowText(q, "LNAME"),
                          CurrentRowText(q, "FNAME"),
                          CurrentRowText(q, "MNAME"),
